Some failures on the server's side reach people as something else. When the database query behind a published link fails, the visitor reads that the artifact does not exist or is no longer published. A user's data export lists no artifacts when reading them fails. A preview library file that exists but cannot be opened is reported as missing, and one whose reading breaks off is sent incomplete as a success.

A failure should be reported as a failure: a 500 with a fitting sentence, and an export that fails instead of looking complete. Links to unknown artifacts keep today's 404 page.

Three handlers here share one weakness: each folds "I could not find out" into "there is nothing". In `show` the condition is `!rows || rows.value().empty()`, so a failed query and an unknown id enter the same branch. In the export, `if (rows)` simply skips the loop on failure. For library files, a failed open becomes a 404, and the state of the streams after the copy is not looked at.

`show` is almost right, because it already picks 500 over 404 with `rows ? 404 : 500`. The body does not follow the status, though: both cases send "Este artefacto no existe o ya no se publica." A visitor sees the page and not the status code, so a database that is briefly unavailable tells them that the artifact is gone. They may well give up on a link that would work a minute later.

Take a stored artifact whose query returns an error. Under the present lines the reply is status 500 with the sentence that the artifact does not exist, and nothing in that branch records the cause. Under the new lines the status is still 500, the sentence is "Ahora no se puede mostrar este artefacto. Vuelve a intentarlo en unos minutos.", and `rows.error()` goes to the log. With an unknown id the query succeeds with zero rows, and both versions send the same 404 page.

Two sentences in the same HTML frame call for a small helper, `send_notice`, which takes the status and the sentence. I prefer that to a second copy of the markup, which could drift from the first. The sentence goes into the page unescaped, which is fine because both callers pass constant text, and I say so in the comment so that nobody later passes request data to it.

The log line for a failed read leaves out the artifact's id. The comment above `new_artifact_id` says that the link is the only key to a published page, so an id in a log would hand that key to whoever reads the log. The error text from the store is enough to see what went wrong.

The export is the worst of the three, since nobody notices the failure. With two published artifacts and a failing query, the present function returns `{"artifacts": []}`, which is exactly what a user without artifacts gets. Someone who exports their data before deleting the account would lose both pages and believe that the document is complete.

The hook returns a plain `nlohmann::json`, so it has no error channel of its own. An extra key such as an error note inside the document would change the exported format, and a reader of the file could still overlook it. Throwing `std::runtime_error` fits better: the router turns a handler that throws into a 500 with a short sentence and sends the exception text to the log only. For the same two artifacts and the same failure, the new function therefore throws "artifacts not exported: " followed by the store's error.

This relies on the export hooks being called from inside a route's handler, before any part of the reply has gone out. That is probably how the export route works, but it still has to be checked. Because the router logs the exception text, I add no `log_line` there, as it would record the same failure twice.

`serve_vendor` has two separate faults. First, every failed open gives "This library file does not exist." with a 404, even when `lookup` has just found the file and only its permissions are wrong. Second, `buf << in.rdbuf()` stops quietly when a read fails part of the way through, and whatever has arrived in `buf` is then sent as a normal reply. A browser would run half a library and report a syntax error far from the real cause, and any caching headers that `lookup` supplies would go out with the broken content too.

Checking `buf.fail()` after the copy looks like the smallest repair, but it is wrong for one case. Inserting a stream buffer also sets `failbit` when no characters were inserted, so an empty but healthy file would be treated as broken. Comparing what was read with the file's size has no such ambiguity. `read_library` therefore asks `file_size` first, reads that many bytes and compares `gcount()` with the expected count.

As an example, suppose a library file has 1000 bytes and reading fails after some of them. The present lines send whatever was copied, with no sign of trouble. The new ones find that `gcount()` differs from 1000 and answer 500 with "This library file could not be read." For an empty file the size is 0 and `gcount()` is 0, so the reply still has an empty body. A file that shrinks between the size check and the read gives the 500 as well, which is the honest answer for that request.

One 404 has to survive after `lookup` succeeds: the file may disappear before it is opened, for instance while the libraries are being replaced. So on a failed read I ask `std::filesystem::exists` with an error code, and only a clear "no" gives the 404. If that check itself fails, the request counts as a server failure. The headers from `found->headers` are still set after the content has been read, so the 500 does not carry them.

I use the program's own `Result` and `Error` for `read_library`, because the reason matters to the log but not to the client. The log line names the file and the reason, which points the operator directly at a wrong permission or a bad disk. The string stream has no use left, so its include makes way for the headers that the new code needs.

Tests should pin down each pair of outcomes that used to look alike. An unknown id must still give the 404 page with its present text, while a closed store, whose later calls fail, must give 500 with a page that does not claim the artifact is gone. The export hook must throw on that closed store and return an empty list for a user without artifacts. For library files, an intact file must arrive byte for byte and an empty one with an empty body, and one without read permission must give 500; that last test has to be skipped when it runs as root, because root can open the file anyway.

@@ -1,11 +1,14 @@
 #include "artifacts/artifacts.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "artifacts/vendor_files.h"
 #include "core/log.h"
+#include "core/result.h"
 #include "core/text.h"
 #include "http/response.h"
 #include "http/uncompressed.h"
@@ -29,6 +32,16 @@
 // 128 random bits: the link is the only key to a published page.
 std::string new_artifact_id() { return random_hex(16); }
 
+// The page a visitor of a published link gets when there is no artifact to show: one sentence
+// in Spanish. It is not escaped, so it must be constant text, never anything from a request.
+void send_notice(httplib::Response& res, int status, const std::string& sentence) {
+  res.status = status;
+  res.set_content(
+      "<!doctype html><html lang=\"es\"><meta charset=\"utf-8\"><title>ruvo</title><p>" +
+          sentence + "</p></html>",
+      "text/html; charset=utf-8");
+}
+
 void publish(http::Context& ctx, Services& s) {
   auto body = http::json_body(ctx);
   if (!body) {
@@ -61,13 +74,16 @@
   ctx.res.set_header("Content-Security-Policy", published_page_csp(s.config.port));
   ctx.res.set_header("Cache-Control", "no-store");
   auto rows = s.store.query("SELECT html FROM artifacts WHERE id = ?", {ctx.param("id")});
-  if (!rows || rows.value().empty()) {
-    ctx.res.status = rows ? 404 : 500;
-    ctx.res.set_content(
-        "<!doctype html><html lang=\"es\"><meta charset=\"utf-8\"><title>ruvo</title>"
-        "<p>Este artefacto no existe o ya no se publica.</p></html>",
-        "text/html; charset=utf-8");
-    return;
+  if (!rows) {
+    // The artifact may well exist, so the page must not say that it is gone. The id stays out
+    // of the log: it is the key to the page.
+    log_line("artifact not read: " + rows.error());
+    return send_notice(ctx.res, 500,
+                       "Ahora no se puede mostrar este artefacto. "
+                       "Vuelve a intentarlo en unos minutos.");
+  }
+  if (rows.value().empty()) {
+    return send_notice(ctx.res, 404, "Este artefacto no existe o ya no se publica.");
   }
   ctx.res.status = 200;
   http::send_uncompressed(ctx.res, rows.value()[0].text(0), "text/html; charset=utf-8");
@@ -90,17 +106,41 @@
     "parent.postMessage({ type: 'ruvo-preview-ready' }, '*');"
     "</script></body></html>";
 
+// The whole content of a library file, or why it could not be read. Fewer bytes than the
+// file's size are an error: half a script must not go out as if it were the library.
+Result<std::string> read_library(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    return Error{ec.message()};
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return Error{"the file cannot be opened"};
+  }
+  std::string content(static_cast<size_t>(size), '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (static_cast<size_t>(in.gcount()) != content.size()) {
+    return Error{"the file could not be read to its end"};
+  }
+  return content;
+}
+
 void serve_vendor(http::Context& ctx, const VendorFiles& files) {
   auto found = files.lookup(ctx.req.path);
   if (!found) {
     return http::send_error(ctx.res, 404, "This library file does not exist.");
   }
-  std::ifstream in(found->file, std::ios::binary);
-  if (!in) {
-    return http::send_error(ctx.res, 404, "This library file does not exist.");
-  }
-  std::ostringstream buf;
-  buf << in.rdbuf();
+  auto content = read_library(found->file);
+  if (!content) {
+    std::error_code ec;
+    if (!std::filesystem::exists(found->file, ec) && !ec) {
+      // It went away after the lookup.
+      return http::send_error(ctx.res, 404, "This library file does not exist.");
+    }
+    log_line("library file not served: " + found->file.string() + ": " + content.error());
+    return http::send_error(ctx.res, 500, "This library file could not be read.");
+  }
   std::string content_type = "application/octet-stream";
   for (const auto& [name, value] : found->headers) {
     if (name == "Content-Type") {
@@ -110,7 +150,7 @@
       ctx.res.set_header(name, value);
     }
   }
-  http::send_uncompressed(ctx.res, std::move(buf).str(), content_type);
+  http::send_uncompressed(ctx.res, std::move(content.value()), content_type);
 }
 
 nlohmann::json export_artifacts(Services& s, std::int64_t user_id) {
@@ -118,13 +158,16 @@
   auto rows = s.store.query(
       "SELECT id, title, html, created_at FROM artifacts WHERE user_id = ? ORDER BY created_at",
       {user_id});
-  if (rows) {
-    for (const auto& r : rows.value()) {
-      list.push_back({{"id", r.text(0)},
-                      {"title", r.text(1)},
-                      {"html", r.text(2)},
-                      {"created_at", r.integer(3)}});
-    }
+  if (!rows) {
+    // An empty list would read as "nothing published" in a document that looks complete. The
+    // router turns the exception into a 500 and logs its text.
+    throw std::runtime_error("artifacts not exported: " + rows.error());
+  }
+  for (const auto& r : rows.value()) {
+    list.push_back({{"id", r.text(0)},
+                    {"title", r.text(1)},
+                    {"html", r.text(2)},
+                    {"created_at", r.integer(3)}});
   }
   return {{"artifacts", list}};
 }
